When the height check against the known surface fails in the focus series tests, the output gives only a mean or a ratio. When the one-thread and eight-thread runs disagree, it gives the first few values of two very long arrays. Neither tells a maintainer which pixel to look at. These failures should name a position in image coordinates: the pixel with the largest height error, and the first differing sample together with the number that differ. The thread comparison should also require equal row sizes in both runs. What passes today must still pass, and no existing check may be loosened.

Two tests here judge whole images but report almost nothing about where an image is wrong. The height check adds up `e` over the textured pixels and then expects `sum / n` below 1.0 and the share of `within` above 0.9. The thread test compares `comp[0]` with `comp[1]` and `height[0]` with `height[1]` as flat vectors through `EXPECT_EQ`. The conditions themselves are sound, so I want to keep them and improve what a failure says.

For the vectors, the cause is how GoogleTest prints containers: it shows the leading elements and cuts off the rest. If the output is 200 by 150 pixels, the composite holds 90000 bytes and the height map 30000 doubles. A difference in the middle then produces two identical-looking prefixes. For the height error, the cause is that each `e` goes into a sum and a counter, and the coordinates of a bad pixel are lost once the loop moves on.

For the comparison I prefer a small function template that returns `testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, and it attaches its explanation only on failure. Calling `EXPECT_EQ` on each element would also give positions, but a broken run could print tens of thousands of failures. The template serves both `BYTE` and `double`, and the unary plus in the message makes a `BYTE` print as a number instead of a character. It still compares every stored element with `!=`, including any padding bytes at the end of a row, so it accepts exactly the pairs that vector equality accepts.

The position needs care, because the two arrays are laid out differently. Bitmap rows are stored bottom-up with a stride from `DibStride`, three bytes per pixel at 24 bits. The height rows are indexed by `y` in the same way as `maker.Height(x, y)`, from the top and with one value per pixel. The function therefore takes the row length, the samples per pixel and whether the rows run bottom-up. "First" means first in storage order, so for the composite it is the lowest differing row, which the comment should state.

As an example, take a 200 by 150 composite, whose stride is 600, with a single different byte at index 45301. Today the output is two shortened byte lists that look the same. With the new message, index 45301 lies in stored row 75 at offset 301, which gives x = 100 and y = 150 - 1 - 75 = 74, followed by the two byte values. A difference at index 15100 of the height values gives x = 100 and y = 75 directly, since those rows are not flipped.

A position is meaningful only if both runs have the same row length. The flat height vectors hide this: two maps with the same number of values but different widths could only be told apart by their contents. I therefore record the output width and the composite stride of each run and expect them to match. Both should follow from the input and the settings, not from the thread count, so I expect this check to hold with the present composer. If the total sizes differ, the comparison reports the two sizes and computes no position.

For the heights against the known surface, remembering the largest `e` and its coordinates is enough. The mean and the ratio remain the criteria, because a single outlier is allowed today and should stay allowed. If the mean came out at 1.2, the output today would show only 1.2 against 1.0. The new text would add something like "largest height error 5.500000 at 120,60", which shows whether to look near an edge, the flat strip or the border band. I attach the same text to both expectations, since either one can fail alone.

The comparison runs after `SetThreadCount(0)`, as it does now, so a failure still leaves the thread setting restored. The bare `coarse` number in the thread test's messages becomes a labelled coarse width, because the message now contains several other numbers. No separate test of the helper seems necessary: the passing path is exercised for both element types and both coarse settings, and the position arithmetic is short enough to check by hand as above.

@@ -69,6 +69,30 @@
     return sum / n;
 }
 
+// Compares the same image from two runs. On a difference the message gives the number of differing
+// samples and the pixel of the first one in storage order, with y counted from the top. rowLength
+// is the number of samples in a stored row, including any padding.
+template <typename T>
+testing::AssertionResult SameImage(const std::vector<T>& a, const std::vector<T>& b, size_t rowLength,
+                                   size_t samplesPerPixel, bool bottomUp) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t x = first % rowLength / samplesPerPixel;
+    size_t y = first / rowLength;
+    if (bottomUp)
+        y = a.size() / rowLength - 1 - y;
+    // The unary plus prints a BYTE as a number.
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << x << "," << y
+           << ": " << +a[first] << " against " << +b[first];
+}
+
 } // namespace
 
 TEST(FocusCompSeries, CompositeBeatsEveryFrameAndHeightsAreWithinOneStep) {
@@ -89,6 +113,9 @@
     // Height error where the texture has contrast.
     double sum = 0.0;
     long n = 0, within = 0;
+    // The pixel with the largest error, named when one of the height checks fails.
+    double worst = 0.0;
+    int worstX = margin, worstY = margin;
     for (int y = margin; y < spec.height - margin; ++y)
         for (int x = margin; x < spec.width - margin; ++x) {
             // Pixels whose texture contrast is below 20 carry little focus information and are
@@ -100,11 +127,18 @@
             // Counts the pixels whose height is within one frame step.
             within += e < 1.0;
             ++n;
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+                worstY = y;
+            }
         }
     // At least 1000 measured pixels, so the two ratios below rest on enough samples.
     ASSERT_GT(n, 1000);
-    EXPECT_LT(sum / n, 1.0);
-    EXPECT_GT(static_cast<double>(within) / n, 0.9);
+    const std::string where = "largest height error " + std::to_string(worst) + " at " +
+                              std::to_string(worstX) + "," + std::to_string(worstY);
+    EXPECT_LT(sum / n, 1.0) << where;
+    EXPECT_GT(static_cast<double>(within) / n, 0.9) << where;
     RecordProperty("composite_mae", std::to_string(composite));
     RecordProperty("height_mae", std::to_string(sum / n));
 }
@@ -165,11 +199,15 @@
     for (int coarse : {0, 50}) {
         std::vector<BYTE> comp[2];
         std::vector<double> height[2];
+        // Samples per stored row: bytes of the 24-bit composite, values of the height map.
+        size_t stride[2] = {}, width[2] = {};
         for (int i = 0; i < 2; ++i) {
             planes::SetThreadCount(i == 0 ? 1 : 8);
             // p = 8 here, against 1 or 3 in the other tests.
             Composed r = ComposeSeries(maker, 8, 0, 0, coarse);
             comp[i] = Rows(r.fc->GetComposite());
+            stride[i] = DibStride(Width(r.fc->GetComposite()), 24);
+            width[i] = static_cast<size_t>(r.fc->OutputWidth());
             // Heights are gathered over the output size, which can be smaller than the input.
             for (int y = 0; y < r.fc->OutputHeight(); ++y)
                 height[i].insert(height[i].end(), r.fc->GetHeightRows()[y],
@@ -178,7 +216,9 @@
         // The thread count is set back to 0 once both runs are done, before the comparisons can
         // fail.
         planes::SetThreadCount(0);
-        EXPECT_EQ(comp[0], comp[1]) << coarse;
-        EXPECT_EQ(height[0], height[1]) << coarse;
-    }
-}
+        EXPECT_EQ(stride[0], stride[1]) << "coarse width " << coarse;
+        EXPECT_EQ(width[0], width[1]) << "coarse width " << coarse;
+        EXPECT_TRUE(SameImage(comp[0], comp[1], stride[0], 3, true)) << "coarse width " << coarse;
+        EXPECT_TRUE(SameImage(height[0], height[1], width[0], 1, false)) << "coarse width " << coarse;
+    }
+}
